The form entry benchmarks report only time, so a key that shows the screen more often than it should is hard to tell from one that merely computes longer. Report in both benchmarks how many times the screen is shown per key typed.

Both benchmarks measure what one key costs a preparer, but their results give only time. If a change makes form entry show the screen twice for one key, the headless console absorbs the extra work cheaply, and the slowdown probably disappears in the noise. On a real terminal each showing costs more. HeadlessConsole already counts these showings in presents(), so the figure only has to be reported.

The count runs from the moment the console is created, so start-up and page preparation may already have contributed to it. I therefore need a baseline taken just before the timed loop and a difference taken after it. Doing this by hand would put two pieces of bookkeeping in each benchmark. A small scoped object, PresentsPerKey, takes the baseline in its constructor and sets the counter in its destructor, so each benchmark needs one declaration. It is declared after the Bench object b, so it is destroyed first and the console is still alive when it reads the count. It also comes after the early return for a failed start-up, so a skipped run gets no counter.

The number of keys differs between the benchmarks. A keystroke iteration types two keys, the letter and Tab. A recalculation iteration types kPresses times F4 plus the F10 that leaves, which makes 101. The showings for entering and leaving the form are included and spread over those 101 keys, so that figure is a close average and not the exact cost of one F4. The division by iterations is left to benchmark::Counter::kAvgIterations.

Suppose the keystroke benchmark runs 1000 iterations and presents() rises by 4000. Today the result says nothing about this. With the counter, 4000 / 2 gives 2000, and averaging over 1000 iterations reports presents_per_key as 2. If each key showed the screen twice as often, it would report 4, whatever the timing did. Reading the count happens outside the loop, so the measured time should not be affected.

@@ -26,6 +26,24 @@
   }
 };
 
+// Reports how often the screen was shown per key typed, from its declaration
+// to the end of the benchmark: a needless redraw the time alone would hide.
+class PresentsPerKey {
+ public:
+  PresentsPerKey(benchmark::State& state, const ny94::platform::HeadlessConsole& console, int keys_per_iteration)
+      : state_(state), console_(console), keys_(keys_per_iteration), before_(console.presents()) {}
+  ~PresentsPerKey() {
+    const double presents = console_.presents() - before_;
+    state_.counters["presents_per_key"] = benchmark::Counter(presents / keys_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const ny94::platform::HeadlessConsole& console_;
+  int keys_;
+  int before_;
+};
+
 void BM_KeystrokeInAField(benchmark::State& state) {
   Bench b;
   if (!b.ok) return state.SkipWithError("start-up failed");
@@ -37,6 +55,7 @@
   ny94::screen::add_exit_key(f.ui, ny94::keys::kEsc);
   ny94::screen::draw_page(f.screen, 1, 1, true);
   const int field = ny94::forms::first_stop(f, 1, 1);
+  PresentsPerKey presents(state, *b.console, 2);  // the letter and Tab
   for (auto _ : state) {
     state.PauseTiming();
     b.console->push_key('J');
@@ -54,6 +73,7 @@
   b.new_it201_with_copies();
   auto& f = b.forms();
   constexpr int kPresses = 100;
+  PresentsPerKey presents(state, *b.console, kPresses + 1);  // every F4 and the F10 that leaves
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kPresses; ++i) b.console->push_key(ny94::keys::kF4);
